A shift's reply gives refunds only as one sum for the whole shift. Each entry in its payment totals shows a net amount and one count covering payments and refunds together. A card entry of 0.00 with two transactions therefore doesn't say whether a sale was refunded, and the drawer's net cash sales hide the cash handed back. Show, for each payment type, its sales, its refunds and the number of each, plus the net amount from orders adopted from before the shift. Also show the cash refunds and their number in the drawer. Figures already in the reply must keep their names and values.

The need comes from how flat() gathers takings by tender type. It keeps a map from the type to a pair of qint64 values. Every taking adds its signed pence to the first value and 1 to the second. A refund is a negative leg, so by the time payment_totals is built, the refund has already been netted against the payments of the same type, and nothing in the pair can separate them again.

The shift as a whole does keep the two apart, because the loop has separate sales, refunds and refundCount variables. That is enough to say that 5.00 was refunded during the shift, but not whether it went back in cash or to a card. Someone reconciling a drawer or a card machine needs that answer per tender, and the drawer section has the same gap: cash_sales is a net figure, and cash_transaction_count counts refunds along with payments.

The example in the comment above flat() shows this well. The float is 50.00, cash payments are 20.00 on an own order and 10.00 on an earlier one, 5.00 is refunded in cash on the own order, and an expense takes 3.00. Today the cash entry gives an expected_amount of 25.00 and a transaction_count of 3. The drawer gives cash_sales of 25.00 and an expected_cash_total of 72.00. With the split, the same entry also gives sales of 30.00 from 2 legs, refunds of 5.00 from 1 leg and an adopted amount of 10.00. The drawer adds cash refunds of 5.00 with a count of 1 and still expects 72.00.

A second case shows the ambiguity more sharply. Suppose a card payment of 40.00 on the shift's own order is refunded in full. The present entry is an expected_amount of 0.00 with a transaction_count of 2, which is exactly what two card legs of zero pence would give. With the split, the refunded sale shows sales of 40.00 and refunds of 40.00, one leg each. The two zero legs show sales of 0.00 with a count of 2 and no refunds.

I replace the pair with a small struct, TenderFigures, in the anonymous namespace. It holds sales, refunds, a count for each, and the adopted sum, all as integers. Extending the pair to a tuple would work too, but first and second already say little about what they hold, and five positions would say less. The net amount and the combined count become the member functions net() and count(), so they are derived from the split figures and can't drift away from them.

Refunds are stored as a positive sum, which matches the shift-wide refunds variable in the same loop: it subtracts a negative leg and so grows. A reader of the reply then sees refund_amount with the same sign per tender as for the whole shift. The price is that net() has to subtract, but that happens in one place only. Since all of this is qint64 arithmetic on pence, sales less refunds gives exactly the sum the signed additions give today.

The adopted figure fits into the same struct. At present adoptedCash is a separate variable with a comparison against "cash" inside the loop, while every other tender's adopted share is lost. If each tender collects its own adopted sum, the drawer can read it from the cash figures and the special case goes away. The rule stays as it is now: a refund on an earlier order lowers the adopted amount. An adopted figure can therefore be negative when a shift only refunds an older order, and that is already true of adopted_cash_amount.

A zero amount needs a decision as well. The loop tests taking.pence < 0 for a refund, so a leg of zero pence goes into the sales branch. I count it per tender in the same branch, which raises the sales count and leaves the sales amount alone. Putting the tender's counters inside the existing branches means the shift-wide and per-tender figures always classify a leg the same way, and the sums over all tenders must equal the shift's totals.

The lookup of cash has to keep using find(), for the reason its comment gives: operator[] would create an empty cash entry that then appears in payment_totals. When no cash was taken I fall back to a default TenderFigures, whose members are all zero, so the drawer reports zero cash sales and refunds. One copied struct also replaces the two conditional expressions that each repeat the check against end().

For the reply I only add fields. expected_amount, transaction_count, cash_sales, cash_transaction_count, expected_cash_total and adopted_cash_amount keep their names and their values. Making cash_sales gross would be tidier to read beside a refund figure, but it would change a number the terminal probably already shows. The risk in leaving it net is that someone subtracts the new cash refunds a second time, so a comment at the drawer says that cash_sales already has them taken off. Whether the terminal ignores fields it doesn't know still has to be checked, though for a JSON reply it probably does.

Nothing has to be recorded differently, because every taking already carries its signed pence and its type. The figures are counted from the takings each time a reply is built, so a shift that is already open gets the split for the money it took earlier. For the same reason the struct can stay local to this source file. The back office calls took() and orderConfirmed() on the shift, and neither needs a new argument for this.

A test should pin the comment's example with both the old and the new fields, so that the split can't disturb the 25.00 and the 72.00. It should also cover the fully refunded card sale, a refund on an earlier order, where the tender's adopted amount goes below zero, and a shift with card money only, where payment_totals must have no cash entry while the drawer's cash refunds are zero. Finally, it is worth checking over mixed tenders that the per-tender refunds add up to the shift's refund_amount.

@@ -59,6 +59,20 @@
     // way.
     return std::llround(amount * 100.0);
 }
+
+// What one tender type took over a shift, in whole pence. Refunds are a positive sum kept beside
+// the sales, so the type's takings are the sales less the refunds.
+struct TenderFigures
+{
+    qint64 sales = 0;
+    qint64 salesCount = 0;
+    qint64 refunds = 0;
+    qint64 refundCount = 0;
+    qint64 adopted = 0; // net of refunds, on orders from before the shift
+
+    qint64 net() const { return sales - refunds; }
+    qint64 count() const { return salesCount + refundCount; }
+};
 
 // The payment legs (refunds among them) an order's document carries.
 std::vector<Json> paymentLegsOf(const Json &order)
@@ -325,6 +339,9 @@
 // of 5.00 on the own order and an expense of 3.00: total_sales is 30.00, as refunds are not taken
 // off it, and refund_amount is 5.00. Cash nets 2500 pence, so the drawer should hold 5000 + 2500 -
 // 300 = 7200, or 72.00. The adopted cash is 10.00.
+// The cash entry of payment_totals splits its expected 25.00 into sales_amount 30.00 from 2 legs
+// and refund_amount 5.00 from 1, with an adopted_amount of 10.00; the drawer repeats the refund as
+// cash_refunds.
 Json DemoShifts::flat(const Shift &shift) const
 {
     const std::set<QString> own(shift.orderIds.begin(), shift.orderIds.end());
@@ -334,18 +351,22 @@
     std::set<std::string> paidOrders;
     std::set<std::string> adoptedOrders;
     qint64 adopted = 0;
-    qint64 adoptedCash = 0;
-    // Takings by tender type.
-    std::map<std::string, std::pair<qint64, qint64>> tenders;
+    // Takings by tender type, with sales, refunds and adopted money kept apart.
+    std::map<std::string, TenderFigures> tenders;
     for (const Taking &taking : shift.takings) {
         const bool earlier = own.count(QString::fromStdString(taking.orderId)) == 0;
+        TenderFigures &tender = tenders[taking.type];
         // A refund is a negative leg: it comes off its tender's takings (and so off the drawer's
-        // expected cash) and is counted among the shift's refunds.
+        // expected cash) and is counted among the refunds of the shift and of its tender.
         if (taking.pence < 0) {
             refunds -= taking.pence;
             ++refundCount;
+            tender.refunds -= taking.pence;
+            ++tender.refundCount;
         } else {
             sales += taking.pence;
+            tender.sales += taking.pence;
+            ++tender.salesCount;
             // A set, so an order paid in several legs counts once in order_count.
             paidOrders.insert(taking.orderId);
             if (earlier) {
@@ -356,10 +377,8 @@
         // it adds nothing to the adopted order count.
         if (earlier) {
             adopted += taking.pence;
-            adoptedCash += taking.type == "cash" ? taking.pence : 0;
-        }
-        tenders[taking.type].first += taking.pence;
-        tenders[taking.type].second += 1;
+            tender.adopted += taking.pence;
+        }
     }
     qint64 expenses = 0;
     for (const Json &expense : shift.expenses) {
@@ -368,13 +387,19 @@
     const qint64 opening = pence(shift.openingAmount);
     // Looked up with find() because [] would add an empty "cash" entry, which would then show up
     // in payment_totals.
-    const auto cash = tenders.find("cash");
-    const qint64 cashSales = cash == tenders.end() ? 0 : cash->second.first;
-    const qint64 cashCount = cash == tenders.end() ? 0 : cash->second.second;
+    const auto found = tenders.find("cash");
+    const TenderFigures cash = found == tenders.end() ? TenderFigures() : found->second;
     Json totals = Json::array();
     for (const auto &[type, figures] : tenders) {
-        totals.push_back({ { "payment_type", type }, { "expected_amount", pounds(figures.first) },
-            { "transaction_count", figures.second } });
+        // expected_amount and transaction_count cover payments and refunds together; the sales and
+        // refund fields give each of them apart.
+        totals.push_back({ { "payment_type", type }, { "expected_amount", pounds(figures.net()) },
+            { "transaction_count", figures.count() },
+            { "sales_amount", pounds(figures.sales) },
+            { "sales_count", figures.salesCount },
+            { "refund_amount", pounds(figures.refunds) },
+            { "refund_count", figures.refundCount },
+            { "adopted_amount", pounds(figures.adopted) } });
     }
     Json out = { { "id", shift.id.toStdString() }, { "terminal_id", m_terminalId },
         { "opening_amount", shift.openingAmount }, { "start_time", shift.startTime },
@@ -387,10 +412,15 @@
                 { "adopted_order_count", adoptedOrders.size() },
                 { "adopted_amount", pounds(adopted) } } },
         { "cash_drawer",
-            { { "opening_float", shift.openingAmount }, { "cash_sales", pounds(cashSales) },
-                { "cash_transaction_count", cashCount }, { "cash_expenses", pounds(expenses) },
-                { "expected_cash_total", pounds(opening + cashSales - expenses) },
-                { "adopted_cash_amount", pounds(adoptedCash) } } },
+            // cash_sales already has the cash refunds taken off, so cash_refunds only tells how
+            // much that was and must not be subtracted again.
+            { { "opening_float", shift.openingAmount }, { "cash_sales", pounds(cash.net()) },
+                { "cash_transaction_count", cash.count() },
+                { "cash_refunds", pounds(cash.refunds) },
+                { "cash_refund_count", cash.refundCount },
+                { "cash_expenses", pounds(expenses) },
+                { "expected_cash_total", pounds(opening + cash.net() - expenses) },
+                { "adopted_cash_amount", pounds(cash.adopted) } } },
         { "payment_totals", totals }, { "expenses", shift.expenses } };
     return out;
 }
